When a downloaded page names its own base, the href of that base element is read with only `&amp;` decoded. A page that writes `&#47;`, `&#x2F;` or `&sol;` for a slash ends up with a wrong base, so its links and pictures point to the wrong place when we show it from memory. Please have numeric character references, decimal and hexadecimal, understood in that href, along with the named ones for common address punctuation. Query strings with a bare `&lt=1` must keep their meaning, and `&amp;` must go on working as it does.

The href of a page's own base element is HTML attribute text, so a character in it may be written as a character reference. The loop in `OwnBase` handles exactly one of these: when the remaining text starts with `&amp;`, it keeps the ampersand and skips the other four characters. The comment above the function says as much, that entities other than `&amp;` are taken as they stand. Everything else reaches address resolution in its escaped spelling.

That is worse than a cosmetic flaw, because a numeric reference contains `#`, and in an address `#` begins the fragment. Take a page at the path `/news/today.htm` whose base has `href="&#47;img&#x2F;"`. The present loop copies this value unchanged, so `text` is `&#47;img&#x2F;`. Read as a relative address, that is the path `&` followed by a fragment, so the base stays in the `/news/` directory. The page meant `/img/`, and every relative picture on it is then looked up in the wrong directory.

Both browser back ends, the Qt one and the Windows one, pass their bodies through `BodyWithBase`, so a wrong base affects the shown page on either platform. The right place to solve this is where the href is turned from markup into an address. Decoding any later would be too late, since by then the `#` has already been taken as a delimiter.

I could extend the existing `if` with more `starts_with` cases, but numeric references have no fixed length, and the `i += 4` trick relies on the first character of the reference being the decoded one. So I separate the two jobs. `EntityAt` recognises one reference and reports its code and its written length, and `DecodeEntities` walks the value and appends either the decoded character or the plain byte. `OwnBase` then only cleans up the decoded text.

The order of the steps matters. A browser decodes the attribute first and applies the address rules to the result, so tabs and line breaks have to be dropped after decoding. With the new order `&#10;` in the middle of an href disappears just like a raw newline, and `&#32;` at either end is trimmed by the existing search for the first and last non-blank character, which runs on the decoded text. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so removing tabs and line breaks cannot damage one.

Decoding must also happen exactly once. `DecodeEntities` moves past the whole reference after appending its character and never looks at its own output. For `&amp;#47;` it therefore yields `&#47;`, not a slash, which is what the present loop gives for the same input. A plain `a=1&amp;b=2` still becomes `a=1&b=2`.

For numbers I use `std::from_chars`, which takes the base as an argument, stops at the first character that is not a digit, and accepts neither a sign for an unsigned type nor a `0x` prefix. An `x` or `X` after `&#` selects base 16. If no digit follows, the returned pointer equals the start and the text stays as written. HTML decodes a numeric reference even when the semicolon is missing, so I treat the semicolon as optional there and consume it when it is present.

Named references need a stricter rule. An address often carries an unescaped query such as `?a=2&lt=1`, and decoding `&lt` without its semicolon would turn that into `?a=2<=1`. Each entry in `kNamedEntities` therefore includes the closing semicolon, and the comparison is case-sensitive, as the existing check for `&amp;` is. I keep the table to the markup characters and the punctuation that addresses are made of. The full HTML list has a couple of thousand names, and most of them have no use in a base address, so a name such as `&copy;` stays as written.

A decoded number can lie outside ASCII, so it needs an encoding. `AppendUtf8` writes UTF-8, which is what browsers use for the path of an address. For instance `&#8211;`, code 0x2013, becomes the bytes E2 80 93. The step that writes the base element probably percent-encodes such bytes, as it has to do for raw non-ASCII text anyway, and a test should confirm that from the outside. The same check is worth making for `&quot;`, because a decoded quote must not end the attribute we write.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. HTML replaces these with U+FFFD, and `AppendUtf8` does the same. A number too large for 32 bits makes `std::from_chars` leave its output untouched, so the code stays 0 and takes the same route without a separate error branch. One difference from browsers is deliberate: they remap the codes 0x80 to 0x9F through a legacy Windows table, while I take them at face value, because I do not expect them in a base address.

With the new lines, the example from the start decodes to `/img/`. Resolved against a page at `/news/today.htm`, that replaces the whole path, and relative pictures are looked up under `/img/` as the page intends. An href without any ampersand goes through byte by byte, so it comes out as it does today. The comment on `OwnBase` has to change too, because its remark about other entities stops being true.

Tests should go through `BodyWithBase`, since the helpers are local to this file. I would pin down a slash written as `&#47;`, `&#x2F;`, `&#X2f;` and `&sol;`, and a numeric reference without its semicolon. Beyond that, `&amp;#47;` should be decoded only once, a bare `&lt=1` in a query should survive, and `&#` without digits should stay as it is. A case with `&#0;` or a very long number would cover the replacement character, and one with `&#10;` inside the value would fix the order of decoding and cleaning.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// The named entities read in an address: those of markup and of an address's punctuation.
+struct NamedEntity {
+    std::string_view written;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'},    {"&apos;", '\''},  {"&colon;", ':'},  {"&commat;", '@'},
+    {"&equals;", '='}, {"&gt;", '>'},     {"&lowbar;", '_'}, {"&lt;", '<'},
+    {"&num;", '#'},    {"&percnt;", '%'}, {"&period;", '.'}, {"&plus;", '+'},
+    {"&quest;", '?'},  {"&quot;", '"'},   {"&sol;", '/'},
+};
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -32,6 +46,20 @@
     for (; from < text.size(); ++from)
         if (HasAt(text, from, lower)) return from;
     return npos;
+}
+
+// Appends the character of that code; a code that has none becomes U+FFFD, as in HTML.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // An address's components (RFC 3986, appendix B); a component that is absent differs from
@@ -101,6 +129,46 @@
     return out;
 }
 
+struct Entity {
+    std::uint32_t code;
+    std::size_t size;  // as written, from the & on
+};
+
+// The entity at the start of text. A numeric one may lack its semicolon, as in HTML; a named
+// one may not, or "&lt=1" in a query would lose its meaning.
+std::optional<Entity> EntityAt(std::string_view text) {
+    if (text.starts_with("&#")) {
+        const bool hex = HasAt(text, 2, "x");
+        const char* const digits = text.data() + (hex ? 3 : 2);
+        // A number too big for code leaves it 0, which is no character either.
+        std::uint32_t code = 0;
+        const char* const end =
+            std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10).ptr;
+        if (end == digits) return {};
+        auto size = static_cast<std::size_t>(end - text.data());
+        if (size < text.size() && text[size] == ';') ++size;
+        return Entity{code, size};
+    }
+    for (const auto& [written, character] : kNamedEntities)
+        if (text.starts_with(written))
+            return Entity{static_cast<unsigned char>(character), written.size()};
+    return {};
+}
+
+// An attribute value with its entities decoded, once; unknown ones stay as written.
+std::string DecodeEntities(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const auto entity = EntityAt(value);
+        if (entity)
+            AppendUtf8(out, entity->code);
+        else
+            out += value[0];
+        value.remove_prefix(entity ? entity->size : 1);
+    }
+    return out;
+}
+
 // The attribute value at the start of text, as written with or without quotes.
 std::optional<std::string_view> AttributeValue(std::string_view text) {
     if (text.empty()) return {};
@@ -115,7 +183,7 @@
 }
 
 // The href of the page's first base element, looked for as far as the first 4 KiB from the
-// first "<base" reach; entities other than &amp; are taken as they stand.
+// first "<base" reach; numeric entities and those of kNamedEntities are decoded in it.
 std::optional<std::string> OwnBase(std::string_view body) {
     const auto first = FindAnyCase(body, "<base", 0);
     if (first == npos) return {};
@@ -132,13 +200,10 @@
             while (value < head.size() && IsBlank(head[value])) ++value;
             const auto href = AttributeValue(head.substr(value));
             if (!href) continue;
-            // As a browser takes an address: blanks around it and line breaks in it dropped.
-            std::string text;
-            for (std::size_t i = 0; i < href->size(); ++i) {
-                const char c = (*href)[i];
-                if (href->substr(i).starts_with("&amp;")) i += 4;
-                if (c != '\t' && c != '\n' && c != '\r') text += c;
-            }
+            // As a browser takes an address: entities decoded first, then blanks around it and
+            // line breaks in it dropped.
+            std::string text = DecodeEntities(*href);
+            std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
             const auto start = text.find_first_not_of(" \f\v");
             if (start == std::string::npos) return std::string();
             return text.substr(start, text.find_last_not_of(" \f\v") - start + 1);
